When BE_Init fails, the user should learn in words what went wrong and what to do. Today only two of the failures leave such a reason. An unknown home folder, a data folder path that cannot be made absolute, a settings store that does not open and a utility library that does not start leave none. The two existing reasons also recommend BRINDOR_HOME when the caller passed the folder, where that variable has no effect. Every failure of BE_Init should leave a reason, with advice that fits where the folder came from. Reasons left over from before the call should be dropped. Return codes stay unchanged.

BE_Init can fail in six ways: the utility library does not start, the home folder cannot be determined, the data folder cannot be created, the data folder fails the ownership check, its path cannot be made absolute, or the settings store cannot be opened. All six write a log line and return a code. Only the folder creation and the ownership check also call VELK_Error_SetReasonf, so in the other four cases a program that shows the reason to the user has nothing to show.

The log does not close that gap. It goes to standard error, and someone who starts a desktop program from a menu probably never sees it. The programs call BE_Init(nullptr) and look at the code it returns. A bare VELK_ERROR_INTERNAL does not tell a missing home folder from a settings store that cannot be opened.

The two existing reasons have a weakness of their own. chooseFolder takes the folder from the argument, from BRINDOR_HOME or from the home folder, but it returns only the text. By the time buildState composes a reason, the origin is lost, so the advice is written for the default case and used for all three.

Take BRINDOR_HOME set to /srv/books, where the user may not write. The present reason says that /srv/books cannot be made or opened and then continues with "Make sure your home folder can be written", although the home folder plays no part here. With the origin known, the text becomes "Make sure this folder can be made and written, or name a folder of your own in BRINDOR_HOME, which names this one now."

BE_Init("/srv/books") is worse. The argument is examined first and chooseFolder returns before it reads the environment, so a user who follows the advice to set BRINDOR_HOME gets the same failure again. The new text for this case is "Make sure this folder can be made and written. The program itself names this folder, so BRINDOR_HOME does not change it." It is less comforting, but it is true.

So the origin has to travel with the path. I let chooseFolder fill a small DataFolder that holds the path and a FolderSource. The alternative is to have buildState work the origin out again from dataFolder and getenv, but that would repeat the order of precedence in a second place, and the two could drift apart. In buildState I bind a reference named folder to the chosen path, so the calls that already use folder keep working as written.

The closing advice is needed in three reasons, namely folder creation, ownership and the absolute path, so it gets one function, folderAdvice. It takes the remedy for the step and appends the part that depends on the origin. For the default folder it yields the wording both existing reasons have today, word for word. That matters because existing tests probably compare parts of those texts. I also keep the opening sentences of both reasons, and the phrase about naming a folder of your own in BRINDOR_HOME stays in the environment case too.

The ownership check already does something worth reusing: it takes the reason the check left and builds it into a longer one, with a fixed sentence as fallback. The absolute path, the settings store and the utility library need the same, because a lower layer may have said something more precise than I can. I move this into takeReasonOr, which returns a std::string. The taking has to happen before VELK_Error_SetReasonf, since the new reason replaces the old one, so each place stores the result in a local first. The snprintf for the fallback goes away, and with it the need for cstdio here.

Building in whatever reason is present has a catch. The reason is kept per thread until somebody takes or clears it, so an older one from an unrelated failure could end up inside the text about the settings store. The ownership branch already has this weakness in principle. The interface says that a caller starting a new request clears what an earlier one left, and BE_Init is such a start, so it calls VELK_Error_ClearReason before VELK_Init. The visible consequence is that a caller who wants an older reason must take it before calling BE_Init.

For the home folder the lookup fails when the folder is unknown or when its path does not fit the 256-byte buffer. The code returned does not obviously separate the two, so the reason names both possibilities and suggests setting HOME or BRINDOR_HOME. With neither variable set and no usable account entry, the present code logs "Could not determine home directory, aborting." and leaves no reason. The new code keeps that log line and adds the reason. No folder has been chosen at that point, so folderAdvice is not used there.

An absolute path most likely fails for a relative folder whose working directory has vanished, but I infer that, so the fallback says "may be gone". The settings store is similar: the log line already suspects missing plugins, and the reason says the same in words a user can act on, asking for a complete installation. I leave the advice about the origin out there, because another folder would not help against a missing part of the program.

When VELK_Init itself fails, the error text is already in a local buffer for the log, so it serves as the fallback for the reason. That call relies on the reason functions working without a started library. VELK_Error_ToString is used in the same situation today and the reason is plain per-thread text, so this is probably safe, but it should be confirmed. The code from VELK_Init is still returned as it is.

The return codes do not move: the ownership refusal stays VELK_ERROR_INVALID, and the other failures in building the state stay VELK_ERROR_INTERNAL. The log lines stay as well. An empty argument still counts as given and an empty BRINDOR_HOME still falls through to the home folder, since the conditions in chooseFolder are untouched and only the assignments also record the origin.

A test should block folder creation by putting an ordinary file where a parent folder is expected, which works even when the tests run as root. It should do so once through the argument, once through BRINDOR_HOME and once through HOME, and check that the mention of the home folder appears only in the last case and that the argument case says BRINDOR_HOME does not change the folder. A second test should set some unrelated reason, let BE_Init succeed and check that nothing is left to take. A third should set HOME to a path longer than 256 bytes with BRINDOR_HOME unset and expect VELK_ERROR_INTERNAL together with a reason that names BRINDOR_HOME.

@@ -4,7 +4,6 @@
 
 #include <brindor_version.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +31,19 @@
 constexpr const char *kLibName = "brindor";
 constexpr const char *kHomeSubFolder = "/.brindor";
 
+// Where the name of the data folder came from. What the user can do about a failure depends on it.
+enum class FolderSource {
+  Argument,     // given to BE_Init; BRINDOR_HOME is not looked at
+  Environment,  // given in BRINDOR_HOME
+  Home          // the default folder below the home folder
+};
+
+// The chosen folder as it was named, not yet made absolute.
+struct DataFolder {
+  std::string path;
+  FolderSource source = FolderSource::Home;
+};
+
 // Null before the first successful BE_Init, after a failed one and after BE_Fini; the getters
 // below then return NULL.
 std::unique_ptr<BeEngineState> g_state;
@@ -53,63 +65,95 @@
 }
 
 // The folder to use: the argument, else $BRINDOR_HOME, else ~/.brindor. The home folder is
-// looked up only when it is needed, so a configured folder works without one.
-int chooseFolder(const char *dataFolder, std::string &folder) {
+// looked up only when it is needed, so a configured folder works without one. A failure leaves a
+// reason for the user.
+int chooseFolder(const char *dataFolder, DataFolder &folder) {
   // Only NULL counts as not given: an empty argument is used as it stands, while an empty
   // BRINDOR_HOME falls through to the home folder.
   if (dataFolder != NULL) {
-    folder = dataFolder;
+    folder = {dataFolder, FolderSource::Argument};
     return 0;
   }
   const char *env = std::getenv("BRINDOR_HOME");
   if (env != NULL && *env != 0) {
-    folder = env;
+    folder = {env, FolderSource::Environment};
     return 0;
   }
   char home[256];
   if (VELK_Directory_GetHomeDirectory(home, sizeof(home)) < 0) {
     VELK_LOG_ERROR(NULL, "Could not determine home directory, aborting.");
-    return VELK_ERROR_INTERNAL;
-  }
-  folder = std::string(home) + kHomeSubFolder;
-  return 0;
+    VELK_Error_SetReasonf(
+        "Your home folder is not known, or its path is too long, so there is no place for your "
+        "settings. Set HOME to your home folder, or name a folder of your own in BRINDOR_HOME.");
+    return VELK_ERROR_INTERNAL;
+  }
+  folder = {std::string(home) + kHomeSubFolder, FolderSource::Home};
+  return 0;
+}
+
+// The reason a called function left, else fallback. It is taken out before a longer reason is set,
+// because a new reason replaces the old one.
+std::string takeReasonOr(const char *fallback) {
+  char why[512];
+  if (VELK_Error_TakeReason(why, sizeof(why))) return why;
+  return fallback;
+}
+
+// The closing advice of a reason about the data folder: the remedy (a sentence without its full
+// stop), then how to get another folder. BRINDOR_HOME is recommended only where it has an effect.
+std::string folderAdvice(const std::string &remedy, FolderSource source) {
+  switch (source) {
+    case FolderSource::Argument:
+      return remedy + ". The program itself names this folder, so BRINDOR_HOME does not change it.";
+    case FolderSource::Environment:
+      return remedy + ", or name a folder of your own in BRINDOR_HOME, which names this one now.";
+    case FolderSource::Home:
+      break;
+  }
+  return remedy + ", or name a folder of your own in BRINDOR_HOME.";
 }
 
 // The steps build on each other: choose the folder, create it, check who may change it, make its
 // path absolute, open the settings store in it. out is set only at the end, so a failure leaves
-// the caller's pointer as it was.
+// the caller's pointer as it was. Each step that fails leaves a reason for the user beside its log
+// line.
 int buildState(const char *dataFolder, std::unique_ptr<BeEngineState> &out) {
   auto state = std::make_unique<BeEngineState>();
-  std::string folder;
-  if (chooseFolder(dataFolder, folder) < 0) return VELK_ERROR_INTERNAL;
+  DataFolder chosen;
+  if (chooseFolder(dataFolder, chosen) < 0) return VELK_ERROR_INTERNAL;
+  const std::string &folder = chosen.path;
   // Missing folders are created owner-only (0700): they hold settings, passwords and logs.
   if (VELK_Directory_GetPath(folder.c_str(), VELK_PATH_FLAGS_CREATE) < 0) {
     VELK_LOG_ERROR(BE_LOGDOMAIN, "Unable to acces/create folder [%s]. ", folder.c_str());
-    VELK_Error_SetReasonf(
-        "The data folder %s cannot be made or opened. Make sure your home folder can be "
-        "written, or name a folder of your own in BRINDOR_HOME.",
-        folder.c_str());
+    // The home folder matters only when the data folder lies in it by default.
+    const char *remedy = chosen.source == FolderSource::Home
+                             ? "Make sure your home folder can be written"
+                             : "Make sure this folder can be made and written";
+    const std::string advice = folderAdvice(remedy, chosen.source);
+    VELK_Error_SetReasonf("The data folder %s cannot be made or opened. %s", folder.c_str(), advice.c_str());
     return VELK_ERROR_INTERNAL;
   }
   // It holds the programs "View PDF" and "Email PDF" run and the update's server and key:
   // an own folder is made owner-only, one of another user or open to others is refused.
   if (VELK_PrivatePath_Check(folder.c_str(), 1) < 0) {
     VELK_LOG_ERROR(BE_LOGDOMAIN, "The data folder [%s] is not used: other users may change it", folder.c_str());
-    char why[512];
-    // The check's own reason is taken out first, because it becomes part of the longer reason set
-    // next.
-    if (!VELK_Error_TakeReason(why, sizeof(why))) snprintf(why, sizeof(why), "It cannot be checked.");
+    const std::string why = takeReasonOr("It cannot be checked.");
+    const std::string advice = folderAdvice("Start the program as that folder's owner", chosen.source);
     VELK_Error_SetReasonf(
         "The data folder %s holds your settings and passwords, so only you may own and change "
-        "it. %s Start the program as that folder's owner, or name a folder of your own in "
-        "BRINDOR_HOME.",
-        folder.c_str(), why);
+        "it. %s %s",
+        folder.c_str(), why.c_str(), advice.c_str());
     return VELK_ERROR_INVALID;
   }
   // An absolute path keeps its meaning when the program later changes its working directory.
   velk::BufferPtr absolute(VELK_Buffer_new(NULL, 256, 0, 0));
   if (VELK_Directory_GetAbsoluteFolderPath(folder.c_str(), absolute.get()) < 0) {
     VELK_LOG_ERROR(BE_LOGDOMAIN, "Unable to get the absolute folder for [%s]. ", folder.c_str());
+    // A relative folder depends on the working directory, which may have been removed meanwhile.
+    const std::string why = takeReasonOr("The folder the program was started in may be gone.");
+    const std::string advice = folderAdvice("Start the program in a folder that exists", chosen.source);
+    VELK_Error_SetReasonf("The full path of the data folder %s cannot be found. %s %s", folder.c_str(),
+                          why.c_str(), advice.c_str());
     return VELK_ERROR_INTERNAL;
   }
   state->userDataFolder.assign(VELK_Buffer_GetStart(absolute.get()), VELK_Buffer_GetUsedBytes(absolute.get()));
@@ -117,6 +161,12 @@
   state->configMgr = VELK_ConfigMgr_Factory(url.c_str());
   if (state->configMgr == NULL) {
     VELK_LOG_ERROR(NULL, "Could not create ConfigMgr[%s]. Maybe the velkano plugins are not installed?", url.c_str());
+    // No advice about another folder: it would not bring back a missing part of the program.
+    const std::string why = takeReasonOr("A part of the program that reads them may be missing.");
+    VELK_Error_SetReasonf(
+        "The settings in the data folder %s cannot be opened. %s Make sure the program is "
+        "installed completely.",
+        state->userDataFolder.c_str(), why.c_str());
     return VELK_ERROR_INTERNAL;
   }
   out = std::move(state);
@@ -157,7 +207,10 @@
 
 BeEngineState *BE_Engine_GetState(void) { return g_state.get(); }
 
+// Every failure leaves a reason in words (VELK_Error_TakeReason) beside the code returned.
 int BE_Init(const char *dataFolder) {
+  // A reason nobody took belongs to an earlier request and must not get into one set below.
+  VELK_Error_ClearReason();
   int rv = VELK_Init();
   if (rv != 0) {
     // The log domain is opened and its level set only further down, so this message cannot rely on
@@ -165,6 +218,8 @@
     char text[256];
     VELK_Error_ToString(rv, text, sizeof(text));
     VELK_LOG_ALWAYS(VELK_LoggerLevel_Error, BE_LOGDOMAIN, "%s", text);
+    const std::string why = takeReasonOr(text);
+    VELK_Error_SetReasonf("The program's utility library cannot start: %s", why.c_str());
     return rv;
   }
   // A domain that is already open is kept, as on a second BE_Init; its level is still set anew
